The mesh tests can only build the three built-in teaset tables, so there is no small set whose welded vertex count can be worked out on paper. A weld that depends on how a patch is numbered, joins sheets that lie apart, or mishandles a border shrunk to a point could go unnoticed.

Please cover these situations with small sets made by hand and exact expected counts. Sample lookup relies on the tessellation order, so check that order over the complete grid of a patch. Vertex indices must also be compared at full width. The existing checks stay.

The limit I start from is in `Build`. It takes an `int set`, loads `TeasetTables[set]` and passes the result to `BuildPatchSurface`. The only meshes a test can ask it for are therefore the built-in ones. Those are real data, but their borders come in whatever arrangement the tables happen to have, and no expected vertex count follows from them without running the program.

A `PatchSet` is a plain struct with a vector of indices and a vector of points, so a test can fill one directly. I make the main `Build` take a `PatchSet` and keep an overload taking the table number, which loads the table and forwards it. Calls with a table number then mean what they mean today. The set is passed by value because `BuildPatchSurface` normalises control points in place, and a test that goes on to use its own set should not find it altered.

I considered widening the table tests to assert exact vertex counts for the pot, the cup and the spoon. Those numbers could only be copied from the program's own output, so they would record behaviour without explaining it. Two sheets of 81 samples that meet along one border of nine samples must give 162 minus 9, which is 153 vertices, and anyone can verify that by hand.

For the hand-made pair, control point (r, c) of the left sheet sits at (c, r, r), and the right sheet begins at x = 3 plus a gap. Setting z equal to r is deliberate. A sheet with constant z would have no extent along one axis, and I do not want the test to depend on how normalisation treats that case. Evenly spaced control points keep the samples evenly spaced as well, so they are far enough apart that only the meeting border can weld.

The first case makes the two sheets share the four control points of the common column and then renumbers each sheet in all eight ways a 4 x 4 grid can be turned or mirrored. That gives 64 combinations. The shared border can then be the first or last row or column of either patch, with both running the same way or opposite ways. In every combination I expect 153 vertices, nine shared samples and none apart. This also exercises the `reversed` choice between `n` and `8 - n` in the border comparison with an answer known in advance.

The tolerance needs some care here, because the last sample of a patch falls slightly short of its edge. The tessellation test allows up to 2e-3 for that on a sheet three units wide. When both sheets have their last samples on the common border, the shortfalls add to about 4e-3 across it, and up to 2e-3 in y and in z when the directions differ. The pair is six units wide, so fitting it into the unit cube scales these distances down to a third or less, well below 0.009. Neighbouring samples along x are 0.375 apart before scaling, which leaves about 0.06 even after division by six. So 0.009 closes the border and joins nothing else.

The second case gives the sheets separate control points at the same positions. `SharedBorderSamples` matches borders by control point index, so it finds no pair and reports 0 shared and 0 apart. The weld works on the tessellated samples within a tolerance, so the mesh should still have 153 vertices. I compare sample (8, n) of the left sheet with sample (0, n) of the right one directly. This separates what the helper can detect from what the mesh really does.

The third case leaves a gap of one unit between the sheets. After scaling, that gap is still more than a tenth of a unit, far above 0.009, so all 162 vertices have to survive. Without such a case, the hand-made sets would only show sheets that welding joins, never that it leaves separate ones alone.

The fourth case is a patch whose first row of indices names a single point. The nine samples with j = 0 coincide and become one vertex, so 81 becomes 73. I use 0.0009 here because the sheet narrows towards the point. The next row of samples is only about 0.14 apart before scaling, and roughly 0.016 after dividing by the width of nine, which is a thinner margin at 0.009 than I like. The eight triangles along the shrunken border lose an edge but remain in the face list, so I count exactly eight triangles with a repeated index.

`Sample` finds its vertex by reading a particular corner of a particular triangle, so all of the checks that use it rest on the order in which `TessellatePatch` writes faces. An assertion such as the one comparing `f[127].c` with 9 * 7 + 8 pins one corner of one triangle. I add a pass over all 64 quads that expects the triangles (at, at + 9, at + 1) and (at + 9, at + 10, at + 1). For quad (7, 7), `at` is 70, which gives 79, 80, 71 for the second triangle and agrees with the existing assertion.

The same pass over the grid can check positions. The control sheet has z equal to r times c, so z on the surface is the product of x and y. For sample (2, 6), x should be near 0.75, y near 2.25 and z near 1.6875. I compare z with the product of the sample's own x and y, so the small shortfall of the step does not have to be allowed for twice.

The index width also needs correcting. `Face` stores `uint32_t` indices, but `Sample` returns `uint16_t`, and both the `samples` array and `other` keep that narrow type. Given a welded index of 65541, the present code returns 5, which would compare equal to a genuine 5 and count as shared. With `uint32_t` throughout, 65541 and 5 stay different. The sets built here probably never come near 65536 vertices, but a helper that now accepts any set should not carry that trap. The control point indices stay `uint16_t`, because that is what `PatchSet` holds.

I keep the return value and the `apart` output of `SharedBorderSamples` as they are. Returning a struct would read a little better, but it would touch assertions that have nothing to do with this need. The new cases can use the function in its present form.

The tests should therefore pin down 153 vertices for every numbering of joined sheets, the same 153 for coincident but separate control points, 162 for sheets apart, and 73 with eight collapsed triangles for the shrunken border. The 64-combination case names both numberings in its failure messages, so a fault can be traced to one arrangement. The description at the top of the file should also say that the mesh tests build sets by hand.

@@ -3,8 +3,9 @@
  * control points. The tables are compared with a fresh run of their generator and tested for size
  * and index range. The mesh tests go through Build, which loads one set and welds it at a given
  * tolerance; Sample then finds where each grid sample went after welding, and SharedBorderSamples
- * uses that to see whether neighbouring patches really share vertices. The overlay tests draw into
- * small images and look at single pixels.
+ * uses that to see whether neighbouring patches really share vertices. Besides the three tables, the
+ * mesh tests build small sets made by hand, whose vertex counts can be worked out on paper. The
+ * overlay tests draw into small images and look at single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(f[127].a, 9 * 8 + 7);
     EXPECT_EQ(f[127].b, 80);
     EXPECT_EQ(f[127].c, 9 * 7 + 8);
+    // The same over the whole grid. The control points have z = x * y, and so has the surface.
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            const Vec3& p = v[9 * i + j];
+            EXPECT_NEAR(p.x, 3.0f * i / 8, 2e-3f) << "sample " << i << ", " << j;
+            EXPECT_NEAR(p.y, 3.0f * j / 8, 2e-3f) << "sample " << i << ", " << j;
+            EXPECT_NEAR(p.z, p.x * p.y, 1e-3f) << "sample " << i << ", " << j;
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const uint32_t at = 9 * i + j;
+            const Face& first = f[2 * (8 * i + j)];
+            const Face& second = f[2 * (8 * i + j) + 1];
+            EXPECT_TRUE(first.a == at && first.b == at + 9 && first.c == at + 1) << "quad " << i << ", " << j;
+            EXPECT_TRUE(second.a == at + 9 && second.b == at + 10 && second.c == at + 1) << "quad " << i << ", " << j;
+        }
+    }
 }
 
 // The welded index of every (patch, i, j) sample, read back from the
@@ -118,7 +137,7 @@
     // The vectors keep their size from before welding; only the first vertexCount vertices belong
     // to the mesh.
     uint32_t vertexCount = 0;
-    uint16_t Sample(int p, int i, int j) const {
+    uint32_t Sample(int p, int i, int j) const {
         // The first triangle of quad (i, j) names (i, j), (i + 1, j), (i, j + 1).
         const int qi = i < 8 ? i : 7, qj = j < 8 ? j : 7;
         // A patch has 128 faces, two to a quad and eight quads for each i. Samples with i or j
@@ -135,8 +154,8 @@
 // The buffers hold every sample unwelded, 81 vertices and 128 faces to a patch, since the caller
 // cannot know beforehand how many will merge. The check is an EXPECT because GoogleTest's ASSERT
 // macros need a function that returns void.
-Welded Build(int set, float tolerance) {
-    PatchSet s = LoadPatchSet(TeasetTables[set]);
+// The set is a copy, so the caller's control points are not normalised.
+Welded Build(PatchSet s, float tolerance) {
     Welded w;
     w.vertices.resize(PatchVertices * s.patchCount());
     w.faces.resize(PatchFaces * s.patchCount());
@@ -146,13 +165,16 @@
     return w;
 }
 
+// One of the built-in tables.
+Welded Build(int set, float tolerance) { return Build(LoadPatchSet(TeasetTables[set]), tolerance); }
+
 // Every pair of patch borders with the same four control points (either
 // way round); returns how many sample pairs of them were welded together.
 int SharedBorderSamples(const Welded& w, const PatchSet& s, int& apart) {
     struct Border {
         int patch;
         std::array<uint16_t, 4> control;
-        std::array<uint16_t, 9> samples;
+        std::array<uint32_t, 9> samples;
     };
     std::vector<Border> borders;
     for (int p = 0; p < s.patchCount(); ++p) {
@@ -193,7 +215,7 @@
             // Each matching pair adds nine to the two counts together. If the borders run opposite
             // ways, sample 0 of one meets sample 8 of the other.
             for (int n = 0; n < 9; ++n) {
-                const uint16_t other = borders[b].samples[reversed ? 8 - n : n];
+                const uint32_t other = borders[b].samples[reversed ? 8 - n : n];
                 (borders[a].samples[n] == other ? shared : apart)++;
             }
         }
@@ -230,6 +252,91 @@
     SharedBorderSamples(fine, s, apart);
     EXPECT_GT(apart, 0);
     EXPECT_GT(fine.vertexCount, coarse.vertexCount);
+}
+
+// Two sheets side by side, each with 16 control points of its own. Point (r, c) of the left sheet is
+// at (c, r, r), and the right sheet starts at x = 3 + gap. The slant gives the set an extent along z
+// too, so that normalising it never meets an axis of no length.
+PatchSet TwoSheets(float gap) {
+    PatchSet s;
+    for (int p = 0; p < 2; ++p) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                s.patches.push_back(static_cast<uint16_t>(16 * p + 4 * r + c));
+                s.points.push_back({p * (3.0f + gap) + c, float(r), float(r)});
+            }
+        }
+    }
+    return s;
+}
+
+// Numbers the same patch in another of the eight ways a square can be turned or mirrored: bit 0
+// reverses the rows, bit 1 the columns, and bit 2 exchanges rows and columns.
+void TurnPatch(PatchSet& s, int patch, int way) {
+    uint16_t* k = &s.patches[16 * patch];
+    std::array<uint16_t, 16> old;
+    std::copy(k, k + 16, old.begin());
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int row = way & 1 ? 3 - r : r;
+            const int column = way & 2 ? 3 - c : c;
+            k[way & 4 ? 4 * c + r : 4 * r + c] = old[4 * row + column];
+        }
+    }
+}
+
+TEST(BezierSurface, JoinedSheetsShareOneBorderHoweverTheyAreNumbered) {
+    PatchSet joined = TwoSheets(0.0f);
+    // The right sheet's first column becomes the left sheet's last one.
+    for (int r = 0; r < 4; ++r) joined.patches[16 + 4 * r] = joined.patches[4 * r + 3];
+    for (int left = 0; left < 8; ++left) {
+        for (int right = 0; right < 8; ++right) {
+            PatchSet s = joined;
+            TurnPatch(s, 0, left);
+            TurnPatch(s, 1, right);
+            const Welded w = Build(s, 0.009f);
+            int apart = 0;
+            EXPECT_EQ(SharedBorderSamples(w, s, apart), 9) << "left " << left << " right " << right;
+            EXPECT_EQ(apart, 0) << "left " << left << " right " << right;
+            // Two grids of 81 samples, less the nine that both have.
+            EXPECT_EQ(w.vertexCount, 153u) << "left " << left << " right " << right;
+        }
+    }
+}
+
+TEST(BezierSurface, SheetsWeldByPositionNotByControlPointIndex) {
+    const PatchSet s = TwoSheets(0.0f);
+    const Welded w = Build(s, 0.009f);
+    // No index is common to both sheets, so the search by index finds no border.
+    int apart = 0;
+    EXPECT_EQ(SharedBorderSamples(w, s, apart), 0);
+    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(w.vertexCount, 153u);
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(w.Sample(0, 8, n), w.Sample(1, 0, n)) << "sample " << n;
+}
+
+TEST(BezierSurface, SheetsApartKeepAllTheirVertices) {
+    const Welded w = Build(TwoSheets(1.0f), 0.009f);
+    EXPECT_EQ(w.vertexCount, 162u);
+    EXPECT_EQ(w.faces.size(), 256u);
+}
+
+TEST(BezierSurface, ABorderShrunkToAPointBecomesOneVertex) {
+    // Point (r, c) at (r * c, r, r): the whole first row is the origin, and names one point.
+    PatchSet s;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            s.patches.push_back(static_cast<uint16_t>(r == 0 ? 0 : 4 * r + c));
+            s.points.push_back({float(r * c), float(r), float(r)});
+        }
+    }
+    const Welded w = Build(s, 0.0009f);
+    EXPECT_EQ(w.vertexCount, 73u);  // nine samples became one
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(w.Sample(0, i, 0), w.Sample(0, 0, 0)) << "sample " << i;
+    // One triangle of each of the eight quads there loses an edge but stays in the list.
+    int collapsed = 0;
+    for (const Face& f : w.faces) collapsed += f.a == f.b || f.b == f.c || f.a == f.c;
+    EXPECT_EQ(collapsed, 8);
 }
 
 TEST(BezierSurface, TheSameSetTwiceGivesTheSameMesh) {
